Waited-for block reads and writes and locks fail as soon as the node acks one request busy, even though it would often accept the same request a moment later. They should ride out a short busy spell, at the cost of a few milliseconds. A node that stays busy should still give STATUS_UNSUCCESSFUL, and a repeat must never reach another node after a bus reset.

Transact and the lock path each call KernelAsyncTransaction once and then ask Succeeded, which accepts only ack_pending, or ack_complete for a write. A busy ack, codes 4 to 6, therefore becomes STATUS_UNSUCCESSFUL at once. Yet a busy ack means the node did not take the request, so sending it again cannot carry out a write or a lock twice. The driver's own ReadNodeQuadlet already makes up to five attempts, 1 ms apart, for busy nodes, and I want the same policy here. A missing ack or a time-out is different: the node may have acted on the request, so those outcomes are not repeated.

I put the loop in one helper that takes a KernelTransaction, because both call sites already build one and check it the same way afterwards. Repeating whole requests from the class-interface callers would be worse, since it would resend blocks that had already gone through. The wait between attempts is KeDelayExecutionThread, which fits because KernelAsyncTransaction itself requires passive level. Posted writes do not wait for an ack, so this does not apply to them.

The main hazard is a bus reset during the wait: node numbers can change, and the stored Destination may then name another device. I read the generation before the first attempt and set InGeneration on each repeat, so a request from an older generation is not sent and ends as a bus reset. The busy test excludes kPacketBusReset, which also ends the loop if an old ack value is still in the record. The first attempt goes out as it does now. If a repeat cannot get a packet or a label, its NTSTATUS is returned through the existing check.

Take a lock acked with 5 and then, on the second try, with ack_pending and rcode 0. Today it returns STATUS_UNSUCCESSFUL after one request; with the loop it waits 1 ms and returns STATUS_SUCCESS with the old value. A node that always acks with 4 gets five requests with four waits between them, and the result is still STATUS_UNSUCCESSFUL. A read that measures its time probably counts those waits as well. Tests should pin down both sequences, a single request for an error rcode, and a reset during the wait after which nothing more is sent. I still have to check that no existing test counts the requests sent to a busy node.

@@ -53,6 +53,28 @@
 bool Succeeded(const KernelTransaction& t) {
     if (t.Status != kPacketOk || t.Rcode != 0) return false;
     return t.Ack == async::kAckPending || (t.Ack == async::kAckComplete && t.Kind == kKernelWrite);
+}
+
+constexpr ULONG kBusyAttempts = 5;
+constexpr LONGLONG kBusyRetryDelay = -10000;  // 1 ms from now, in 100 ns units
+
+// Whether the node turned the request away with a busy ack (codes 4 to 6), not acting on it.
+bool Busy(const KernelTransaction& t) { return t.Status != kPacketBusReset && t.Ack >= 4 && t.Ack <= 6; }
+
+// Carries out a transaction, again while the node is busy. A repeat belongs to the generation of
+// the first attempt: after a bus reset the node number may be another node's.
+NTSTATUS TransactWhileBusy(OhciController* controller, KernelTransaction* t) {
+    ULONG generation = CurrentGeneration(controller);
+    NTSTATUS status = KernelAsyncTransaction(controller, t);
+    for (ULONG attempt = 1; attempt < kBusyAttempts && NT_SUCCESS(status) && Busy(*t); ++attempt) {
+        LARGE_INTEGER delay = {};
+        delay.QuadPart = kBusyRetryDelay;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        t->InGeneration = true;
+        t->Generation = generation;
+        status = KernelAsyncTransaction(controller, t);
+    }
+    return status;
 }
 
 // One block waited for: the transaction's NTSTATUS, or STATUS_UNSUCCESSFUL when it did not end
@@ -66,7 +88,7 @@
     t.Offset = offset;
     t.Length = length;
     t.Data = data;
-    NTSTATUS status = KernelAsyncTransaction(controller, &t);
+    NTSTATUS status = TransactWhileBusy(controller, &t);
     if (!NT_SUCCESS(status)) return status;
     return Succeeded(t) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -193,7 +215,7 @@
     if (noArgument) t.ArgValue = 0;
     ULONG old[2] = {};
     t.Data = reinterpret_cast<PUCHAR>(old);
-    NTSTATUS status = KernelAsyncTransaction(controller, &t);
+    NTSTATUS status = TransactWhileBusy(controller, &t);
     if (!NT_SUCCESS(status)) return status;
     if (!Succeeded(t)) return STATUS_UNSUCCESSFUL;
     // The old value back in bus order, its most significant quadlet first.
